The window tests hardly check what happens when the user goes back to a document opened earlier. The full-path caption is only compared for an unnamed document, so its expected text holds no path. The inserted-text test ends with a single read-only editor and does not show that the text goes to the document in front. The test of the remembered active file ends on an unnamed document. Please cover returning to an earlier document for the caption, the word-wrap and named-character menu items, inserted text and the remembered file, so that a mix-up between open documents makes a test fail.

The functions under test here work on whichever document is active, so the mistake I most want the tests to catch is one that takes the wrong document. That mistake only shows when two documents are open, differ in the tested property, and the one in front is not simply the newest. The panel test already works this way, because its third row returns to the first document. The caption, inserted-text and document-list tests end without such a return.

The caption table has the clearest gap. Its three rows expect "Tarvoline - Unbenannt2", "Tarvoline - " and "Tarvoline - *". The second row turns the full path on, but the document has no path, so the expected caption ends right after the dash. A program that dropped the path altogether would still pass that row. The third row has the same weakness, since "*" stands there without anything in front of it.

I therefore return to the first document, c.txt, at the end of that test and run the same three setting combinations again. With both settings off the caption must be "Tarvoline - c.txt". With the full path on it must be "Tarvoline - " followed by the result of folder.File("c.txt"), and with both settings on "*" comes after that path. This relies on c.txt still counting as modified, which holds because the test types into it before it opens the second document.

The expected captions now depend on the temporary folder, so they cannot all be string literals. The caption member of Case is a const char*, and pointing it at a concatenated temporary would leave it dangling. Making the member a std::string solves this, and the existing rows convert without any change. I prefer that to a second, nearly identical struct in the same test.

The menu checks at the end of the caption test look at one state only: mnuViewLineBreak is unchecked, while mnuFormatReplaceHtmlNamedChars is checked and its toolbar button is down. I give the first document the opposite values, word wrap on and named characters off, and expect all three results to flip once it is in front. Items that kept the state of the second document would then fail. I set both values before the tab switch, so the result does not depend on whether the switch or UpdateCaption refreshes an item, and UpdateCaption runs afterwards in any case.

For InsertText, the present ending sets the editor read-only, calls InsertText("a", "b", "c") and expects "one two" to stay. That is right, but it says nothing about a second document. I leave the first editor read-only and open u.txt with the text "three". Inserting "(", "x" and ")" at offset 0 must give "(x)three" with "x" selected, while the first document still reads "one two". This also shows that the read-only state of a document in the background does not block the one in front.

Then I reverse the roles. The first editor becomes writable, u.txt becomes read-only, and the first three characters of "one two" are selected before its tab comes to the front. A middle text of one NUL byte keeps the current selection, so wrapping it in "<i>" and "</i>" must give "<i>one</i> two" with "one" selected, and u.txt must still read "(x)three". An implementation that stuck to the newest editor would fail here, because that editor is now locked and the first line would remain "one two".

The document-list test currently ends with page 1 active, and LastDocFileName is expected to be empty because that page is unnamed. I add one more step with the frame at index 0 in front and expect the path of p.txt. That also covers going from an empty remembered name back to a filled one. I do not compare the whole list again, because this step is only about which file counts as active.

All of these cases need to bring a given frame to the front. The panel test does that inline, by casting the frame's Owner() to TTabSheet and passing it to SetActivePage. Repeating the cast in every test would be awkward, and fixed page indexes say less about which document is meant. I move it into a small file-local helper, ShowDocument, and the panel test uses it too. SetActivePage ignores a null sheet, so a failed cast would otherwise pass silently. The helper therefore also expects GetActiveFrame() to return the requested frame, and it uses a non-fatal expectation like the lookup helper above it.

In the panel test the switch itself stays the same SetActivePage call, and the assertion that the other window remains active still follows it directly. The comment about the frame's owner moves to the helper, where the cast now is, and the remark about the third row stays in the loop. The existing expectations remain as they are. Only this test file is affected, so the program needs no change.

@@ -26,6 +26,13 @@
   if (auto* button = frmMain->Find<TToolButton>(Name)) return button->Enabled();
   ADD_FAILURE() << "no item " << Name;
   return false;
+}
+
+// Brings the document's tab to the front by code, as the window list does; the frame's owner is its
+// tab sheet. A document that does not become the active one fails the test without stopping it.
+void ShowDocument(TfraEdit* Frame) {
+  frmMain->pcEdit->SetActivePage(dynamic_cast<TTabSheet*>(Frame->Owner()));
+  EXPECT_EQ(GetActiveFrame(), Frame);
 }
 
 // Closing the last document turns the document commands off, hides the left panel, reduces the
@@ -94,9 +101,8 @@
       {first, {"Ze 2, Sp 3, Pos 8 (Mark 0)", "INS", "10 Byte", folder.File("eins.txt")}},
   };
   for (const Expected& e : expected) {
-    // Each frame's owner is its tab sheet. The third row returns to the first document to check
-    // that its values come back.
-    Pages().SetActivePage(dynamic_cast<TTabSheet*>(e.frame->Owner()));
+    // The third row returns to the first document to check that its values come back.
+    ShowDocument(e.frame);
     ASSERT_EQ(GetActiveWindow(), other) << "the main window stays inactive";
     for (int panel = 0; panel <= 3; ++panel)
       EXPECT_EQ(frmMain->StatusBar->PanelText(panel), e.panels[panel]) << e.panels[3] << " panel " << panel;
@@ -123,7 +129,7 @@
   EXPECT_TRUE(ItemEnabled("tbMainFileSaveAll"));
   struct Case {
     bool fullPath, showChanged;
-    const char* caption;
+    std::string caption;
   } cases[] = {{false, false, "Tarvoline - Unbenannt2"},
                {true, false, "Tarvoline - "},
                {true, true, "Tarvoline - *"}};
@@ -144,6 +150,24 @@
   EXPECT_FALSE(frmMain->Find<TMenuItem>("mnuViewLineBreak")->Checked());
   EXPECT_TRUE(frmMain->Find<TMenuItem>("mnuFormatReplaceHtmlNamedChars")->Checked());
   EXPECT_TRUE(frmMain->Find<TToolButton>("tbMainFormatReplaceHtmlNamedChars")->Down());
+  // Back to the first document, which has a path and is still modified: the caption shows that
+  // path with "*" after it, and the menus show this document's own settings.
+  frame->seEdit->SetWordWrap(true);
+  frame->DocInfo.ReplaceHtmlNamedChars = false;
+  ShowDocument(frame);
+  const std::string path = folder.File("c.txt");
+  const Case namedCases[] = {{false, false, "Tarvoline - c.txt"},
+                             {true, false, "Tarvoline - " + path},
+                             {true, true, "Tarvoline - " + path + "*"}};
+  for (const Case& c : namedCases) {
+    Settings.General.TitleShowFullPath = c.fullPath;
+    Settings.General.TitleShowChanged = c.showChanged;
+    UpdateCaption();
+    EXPECT_EQ(frmMain->Caption(), c.caption);
+  }
+  EXPECT_TRUE(frmMain->Find<TMenuItem>("mnuViewLineBreak")->Checked());
+  EXPECT_FALSE(frmMain->Find<TMenuItem>("mnuFormatReplaceHtmlNamedChars")->Checked());
+  EXPECT_FALSE(frmMain->Find<TToolButton>("tbMainFormatReplaceHtmlNamedChars")->Down());
 }
 
 TEST_F(DocumentsWindowTest, TabImagesShowReadOnlyAndModified) {
@@ -201,6 +225,25 @@
   editor.SetReadOnly(true);
   InsertText("a", "b", "c");
   EXPECT_EQ(editor.Lines()[0], "one two");
+  // A second document in front takes the text although the first one is read-only, and the first
+  // one stays as it is.
+  TfraEdit* other = OpenWith("u.txt", "three\r\n");
+  other->seEdit->SetSelStart(0);
+  InsertText("(", "x", ")");
+  EXPECT_EQ(other->seEdit->Lines()[0], "(x)three");
+  EXPECT_EQ(other->seEdit->SelText(), "x");
+  EXPECT_EQ(editor.Lines()[0], "one two");
+  // The other way round: back in front, the first document takes the text, and the second one,
+  // now read-only, stays as it is.
+  editor.SetReadOnly(false);
+  other->seEdit->SetReadOnly(true);
+  editor.SetSelStart(0);
+  editor.SetSelLength(3);
+  ShowDocument(frame);
+  InsertText("<i>", std::string(1, '\0'), "</i>");
+  EXPECT_EQ(editor.Lines()[0], "<i>one</i> two");
+  EXPECT_EQ(editor.SelText(), "one");
+  EXPECT_EQ(other->seEdit->Lines()[0], "(x)three");
 }
 
 // The reopen menu holds two fixed items followed by one item per listed file that still exists.
@@ -247,6 +290,10 @@
   Pages().SetActivePageIndex(1);
   BuildOpenDocList();
   EXPECT_EQ(Settings.LastDocFileName, "");
+  // Back to the first document: its path is remembered, although others were opened after it.
+  ShowDocument(Frame(0));
+  BuildOpenDocList();
+  EXPECT_EQ(Settings.LastDocFileName, folder.File("p.txt"));
 }
 
 // Queued work runs only when messages are processed, in the order it was queued, and each piece
